The Treyshift rule tests check flushes and the deck only at a few points. No club card appears in a flush case, three hearts are never expected to be a flush, and three different suits are never tried. The count of remaining cards is checked at three deck positions, so a wrong number in mid-game passes unnoticed. The table of stack stages could also lose a position without any test failing. Please cover every combination of the four suits, the remaining count at each position from the deal until the fan is used up, and the completeness of the stage table.

The flush checks are hand-picked examples. The two positive cases are three spades and three diamonds, and the negative ones mix spades with a single heart or an empty card. An `OfOneSuit` that mishandled clubs, or rejected three hearts, would pass them all. The same goes for an implementation that went wrong only when all three suits differ, because no case has that shape.

The suit rule is small enough to enumerate. Three cards with four possible suits give 64 combinations, and the expected answer for each is simply whether the three letters are equal. I prefer that to adding a few more examples, since a longer list would still leave open which combinations were forgotten. The existing examples stay, because they show at a glance how a card code looks.

The comment above those examples says that only the suit letters count and that leading spaces and the rank don't matter. So I run the 64 combinations over four sets of ranks, which makes 256 calls. The sets mix one-digit and two-digit ranks, leading spaces, equal ranks and the rank 15. With the first set, the codes `4C`, `5C` and `6C` are expected to be a flush, and `4C`, `5D` and `6H` are not; today neither column is checked. The failure message prints the three codes, so a broken combination can be read directly from the output. I keep empty cards out of this loop, because they have no suit letter to compare and already have a check of their own.

The stage test walks each range in its table, but nothing checks the ranges against each other. If the `HALF` row began at 21 instead of 20, position 20 would no longer be tested and the test would still pass. I therefore track the position that the next row has to start at, beginning with `kDealt`, and compare it with `first`. With the faulty row, the comparison is 21 against 20 and fails with the stage's name. After the last row, the next position has to be `kBeyondDeck + 1`, which is 57, so the table cannot end early either.

`CardsRemaining` is checked only at `kDealt`, `kUsedUp` and `kBeyondDeck`, with 52, 0 and -1. The positions from 4 to 54, where most of a game takes place, have no expectation. The header describes the result as the cards of the stack and of the fan together, and `kUsedUp` as the position at which no card is left in the fan. With 52 cards and a fan of `kUpSlots`, which is 3, the stack holds 49 cards after the deal.

I could compare the result with `kUsedUp - position`, but that would probably just repeat the formula of the function under test. Instead the new test keeps two counters, one for the stack and one for the fan. Each further position takes a card from the stack while it has any, and from the fan afterwards. At position 20 the stack has 32 cards and the fan 3, so 35 is expected. At position 53 the stack is empty and the fan has 2 cards, so 2 is expected.

The counters also link the two deck functions. The stack counter reaches 0 at position 52, which is exactly where the stage table switches to `EMPTY`, so the test can require that stage when the counter is 0 and rule it out before that. If the picture and the number ever disagreed about when the stack runs out, this check would show it. The loop ends at `kUsedUp`, because beyond it the fan counter would no longer describe real cards, and the -1 for `kBeyondDeck` already has its own check.

The new checks build card codes and compare a stage name as `std::string`, so the file has to include `<string>` itself. The rules themselves need no change, as these expectations follow from the header's description and from the values already asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "games/treyshift/rules.h"
 
@@ -58,6 +59,22 @@
   // Only the suit letters count, so leading spaces and a rank such as 15 don't matter.
   EXPECT_TRUE(OfOneSuit(" 4S", "15S", " 10S"));
   EXPECT_TRUE(OfOneSuit(" 11D", "12D", "13D"));
+  // Of the 4 × 4 × 4 = 64 ways to give three cards a suit, exactly those with three equal letters
+  // are flushes, whatever the ranks and the leading spaces.
+  const std::string suits = "CDHS";
+  const struct {
+    std::string top, middle, bottom;
+  } ranks[] = {{"4", "5", "6"}, {"7", "7", "7"}, {" 13", "1", " 10"}, {"12", " 2", "15"}};
+  for (const auto& rank : ranks)
+    for (const char first : suits)
+      for (const char second : suits)
+        for (const char third : suits) {
+          const std::string top = rank.top + first;
+          const std::string middle = rank.middle + second;
+          const std::string bottom = rank.bottom + third;
+          EXPECT_EQ(OfOneSuit(top, middle, bottom), first == second && second == third)
+              << top << ", " << middle << ", " << bottom;
+        }
   EXPECT_FALSE(OfOneSuit("4S", "5S", "6H"));
   EXPECT_FALSE(OfOneSuit("4H", "5S", "6S"));
   EXPECT_FALSE(OfOneSuit("4S", "5H", "6S"));
@@ -70,11 +87,32 @@
     int first, last;
     const char* stage;
   } stages[] = {{3, 19, "FULL"}, {20, 35, "HALF"}, {36, 51, "BACK"}, {52, 56, "EMPTY"}};
-  for (const auto& each : stages)
+  // The rows follow each other without a gap, from the deal to the first slot beyond the deck.
+  int next = kDealt;
+  for (const auto& each : stages) {
+    EXPECT_EQ(each.first, next) << each.stage;
     for (int position = each.first; position <= each.last; ++position)
       EXPECT_STREQ(StackStage(position), each.stage) << position;
+    next = each.last + 1;
+  }
+  EXPECT_EQ(next, kBeyondDeck + 1);
   // CardsRemaining gives 52 at kDealt, 0 at kUsedUp and -1 beyond the deck.
   EXPECT_EQ(CardsRemaining(kDealt), 52);
   EXPECT_EQ(CardsRemaining(kUsedUp), 0);
   EXPECT_EQ(CardsRemaining(kBeyondDeck), -1);
 }
+
+// Counted another way: each further slot takes a card from the stack or, once that is empty, from
+// the fan.
+TEST(TreyshiftRules, EachFurtherSlotLeavesOneCardFewer) {
+  int fan = kUpSlots, stack = 52 - kUpSlots;
+  for (int position = kDealt; position <= kUsedUp; ++position) {
+    EXPECT_EQ(CardsRemaining(position), stack + fan) << position;
+    // The picture shows no stack exactly when the stack has no card left.
+    EXPECT_EQ(StackStage(position) == std::string("EMPTY"), stack == 0) << position;
+    if (stack > 0)
+      --stack;
+    else
+      --fan;
+  }
+}
